Every row that the date-change line tests build lies at midnight, although the dates in the tree carry a time of day as their fraction. A comparison that lets the time influence the result would go unnoticed. For each of the five kinds, the tests should show that two times on one day get no line, and that a late evening followed by the next early morning does.

The fixture's rows helper takes a list of QDate values and stores ToDateTime(date.startOfDay()) in each node, so every date it produces is a whole number of days. TZeitsprung is meant to compare whole periods: the date, the ISO week with its year, the month with its year, the quarter and the year. With midnight values alone, a test cannot tell such a comparison from one that rounds the value, compares the raw doubles or asks for a difference of at least one day. All of these give the same answer for consecutive midnights in the daily kind, yet they go wrong as soon as rows carry real times.

I let rows accept an optional second list with the time of each row as a fraction of the day. QList::value returns 0 for an index beyond the list, so a call that passes only dates still gets midnight for every row. The alternative is to have the helper take QDateTime values, but then the calls that pass plain dates would have to change as well. Adding a fraction to the midnight value also matches how the node data stores its date, and eighths of a day are exact in a double, so the test itself brings in no rounding.

For the dates I choose 31 December 2023 twice and then 1 January 2024. The first of these is a Sunday and the second a Monday, so the day, the ISO week, the month, the quarter and the year all change between them. One set of rows therefore serves all five kinds, each switched on alone and checked against its own colour from the fixture. If D is the day count of 31 December 2023, the present helper can only store D, D and D + 1 for these dates. With the times 0.125, 0.875 and 0.125 it stores D + 0.125, D + 0.875 and D + 1.125.

Those times are picked to separate the wrong comparisons from the right one. The first two rows are 18 hours apart on one date, so row 0 must stay white. Rounding would move the second row to 1 January and draw a line there, and comparing raw values would draw one in the daily kind. The second and third rows are only 6 hours apart but lie on two dates, so row 1 must show the colour of the kind. A comparison that wants a full day between them would miss that line, and so would rounding, because both values round to D + 1.

The third row also gives row 1 a successor, so here its bottom pixel row is expected to show a line and not just the background. I repeat the background colour as a local constant in the new test and name the kind's colour in the failure messages, so that a failure inside the loop can be traced to its kind. The code that draws the lines probably drops the time already, since it is described as comparing whole periods, so I expect the new checks to pass without any change to it.

@@ -78,10 +78,15 @@
         zeitsprung.SetQuartalsweiseColor(0x00DDDD00);
         zeitsprung.SetJaehrlichColor(0x0000EEEE);
     }
-    void rows(std::initializer_list<QDate> Dates) {
+    // Times gives the rows their time of day in the same order, as a fraction of the day; a row
+    // without an entry lies at midnight.
+    void rows(std::initializer_list<QDate> Dates, const QList<double>& Times = {}) {
         tv.Clear();
-        for (const QDate& date : Dates)
-            tv.GetNodeData<ZeitsprungRow>(tv.AddChild(nullptr))->Date = ToDateTime(date.startOfDay());
+        int row = 0;
+        for (const QDate& date : Dates) {
+            const double midnight = ToDateTime(date.startOfDay());
+            tv.GetNodeData<ZeitsprungRow>(tv.AddChild(nullptr))->Date = midnight + Times.value(row++);
+        }
         // Lets pending layout and paint events run before a test probes the picture.
         QCoreApplication::processEvents();
     }
@@ -167,6 +172,27 @@
     }
 }
 
+TEST_F(ZeitsprungTest, TheTimeOfDayNeitherMakesNorHidesAChange) {
+    const TColor none = 0x00FFFFFF;
+    struct Kind {
+        TZeitsprung::TZeitsprungMode Mode;
+        TColor Line;
+    };
+    const Kind kinds[] = {
+        {TZeitsprung::zmTaeglich, 0x000000AA},      {TZeitsprung::zmWoechentlich, 0x0000BB00},
+        {TZeitsprung::zmMonatlich, 0x00CC0000},     {TZeitsprung::zmQuartalsweise, 0x00DDDD00},
+        {TZeitsprung::zmJaehrlich, 0x0000EEEE},
+    };
+    for (const Kind& k : kinds) {
+        zeitsprung.SetZeitsprungModes(k.Mode);
+        // 31 December 2023 is a Sunday, so every kind changes at the midnight that follows. The
+        // times are 3:00, 21:00 and 3:00: 18 hours within one day, then 6 hours across midnight.
+        rows({{2023, 12, 31}, {2023, 12, 31}, {2024, 1, 1}}, {0.125, 0.875, 0.125});
+        EXPECT_EQ(lineOf(0), none) << "same day, kind with colour " << k.Line;
+        EXPECT_EQ(lineOf(1), k.Line) << "next day, kind with colour " << k.Line;
+    }
+}
+
 TEST_F(ZeitsprungTest, TheWindowsOwnHandlerStillRunsFirst) {
     QStringList calls;
     // Assigned after the fixture attached zeitsprung to the tree, and neither handler may push the
